The poll frequency test starts each case from 30 seconds, which is also the default period. A refused set that wrongly put the default back would therefore go unnoticed. Cover sets made while another period is running, both refused and accepted, including a return to 30.

Before each case, the loop puts poll_period, the object and its file to 30, and both refused cases expect 30 afterwards. common/agent.h defines DEFAULT_POLL_PERIOD as 30 too. The expected result of a refusal is therefore the same whether the agent leaves the period alone or falls back to the default. No accepted case commits 30 either, so a return to the default from another period is not exercised.

Take the value 0 as an example. Today the case starts at 30 and expects 30, so a callback that returned -1 but also reset the period to 30 would satisfy the period checks. If the case starts at 45 and expects 45, the same faulty callback leaves 30 and the comparison fails. For an accepted value, a set of 30 starting from 45 has to read 45 after the test phase and 30 after the commit, so the two phases stay distinguishable.

I give Case a starting period as its last member, with 30 as its default. The five present rows then keep their text and their meaning, and only the new rows name 45. Changing the shared start from 30 to 45 would be shorter, but it would drop the start from the default that the present rows cover. A separate test would have to repeat the two-phase calls and the checks on the output and the alarm, which the loop already makes for every row.

The starting value has to reach both set_poll_period and obj_set_int before log_data writes the file; otherwise a refused row would compare the file with a stale value. The check after the test phase must also use the row's own start instead of a literal 30. Besides 0, -5 and 30, I add a set of 45 while 45 is already running, because a set to the current value should be accepted and leave the period as it is. The comment about going back to 30 has to change with this.

@@ -114,6 +114,8 @@
         int item;
         int test_rc, commit_rc;
         int period_after;
+        // The default period unless a case names another one.
+        int period_before = 30;
     };
     const Case cases[] = {
         {"ten seconds", 10, 0, 0, 0, 10},
@@ -121,20 +123,25 @@
         {"a long period", 86400, 0, 0, 0, 86400},
         {"zero is refused", 0, 0, -1, -1, 30},
         {"a negative period is refused", -5, 0, -1, -1, 30},
+        // From 45, a refusal that fell back to the default period would show.
+        {"zero is refused while 45 runs", 0, 0, -1, -1, 45, 45},
+        {"a negative period is refused while 45 runs", -5, 0, -1, -1, 45, 45},
+        {"back from 45 to the default", 30, 0, 0, 0, 30, 45},
+        {"the running period again", 45, 0, 0, 0, 45, 45},
     };
     ASSERT_EQ(oscommon_init(), 0);
     for (const auto &c : cases) {
-        // The variable, the object and its file all go back to 30, so that a refused value is
-        // compared with 30 and not with what the case before committed.
-        set_poll_period(30);
-        obj_set_int(find_obj(&obj_list, 0, "health/OsCommon"), 0, 30);
+        // The variable, the object and its file all go to the case's starting period, so that a
+        // refused value is compared with that and not with what the case before committed.
+        set_poll_period(c.period_before);
+        obj_set_int(find_obj(&obj_list, 0, "health/OsCommon"), 0, c.period_before);
         log_data(find_obj(&obj_list, 0, "health/OsCommon"));
         // A set must not arm the alarm anew. If the case of 10 did, alarm(0) below would give at
         // most 10 instead of nearly 400; the limit of 390 leaves ten seconds for a slow run.
         alarm(400);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(set_poll_freq(1, c.value), c.test_rc) << c.what;
-        EXPECT_EQ(poll_period, 30) << c.what << ": the test phase changes nothing";
+        EXPECT_EQ(poll_period, c.period_before) << c.what << ": the test phase changes nothing";
         EXPECT_EQ(set_poll_freq(2, c.value), c.commit_rc) << c.what;
         const std::string out = ::testing::internal::GetCapturedStdout();
         // Both phases enter the callback, even for a value it refuses.
